The macro window tests hardly cover moving between macros. A user can pick any macro in the window's list, but the tests never make that choice, and several checks after Delete and Undo compare the list selection and the panel page without the layout. A window whose layout stayed on the wrong macro could pass those checks.

Please cover choosing macros from the list, including two with the same name, the group that comes back with the choice, and renaming or deleting a macro that stands between two others. List, layout and panel should agree in these cases.

The macro window shows one macro in three places: the entry selected in the list, the layout in the middle and the panel page on the right. They belong to different objects. The control pane keeps the selected index and the shown configuration, the layout view keeps its model, and the panel view keeps its data set. A command that changes the shown macro has to update them all, and missing one leaves the user editing the layout of one macro beside the panel of another.

The checks after Delete look at only two of the three. Once the second macro is gone, they compare `SelectedConfiguration()` with 0 and the panel's `DataSet()` with page 0. The layout view is not compared there. The same holds after the only macro has been replaced by "Default", where the page title and the panel are checked, and after the first Undo, where the selection and the panel are checked.

Deleting "Lead Mix" at index 1 makes the gap concrete. Suppose the selection falls back to 0 and the panel shows page 0, but `LayoutView().Model()` still points to the layout of the deleted macro. Under the present lines both expectations hold and that step passes. If the model is also compared with `Configurations[0]->Layout.get()`, the same state fails at once, and this is the case I most want caught, because the pointer refers to something that no longer exists.

The other gap is the list itself. `SelectConfiguration` is what the control pane runs when the user picks an entry, and its `configurationShown` callback is where the macro form binds the panel page. That path is separate from New, which shows the macro it has just appended. A mistake that always binds the last page would be hidden by New, since the newest macro is also the last one.

I want one helper that states the whole rule, so that a step cannot check two panes and forget the third. It takes the frame and an index, gets the design from `Document()`, and compares the selected index, the shown configuration, the layout model and the panel's data set with what the design holds at that index. It first asserts that the index is in range and that there is a panel view, because the later lines would otherwise read past the list or through a null pointer. `MacroPage` already throws for a missing page, so a page list that is too short also fails the test.

The helper can be a free function beside `MacroPage`, since the frame gives access to all it needs. Repeating the four comparisons at each step would work too, but that is how the layout came to be left out in the first place. As the helper is called from many steps, a failure inside it would only name the helper's own line, so I add a trace with the macro's index. I replace the shorter checks only where the helper contains them. After Undo I keep the selection check, because its message says why index 1 is expected.

To exercise the list I use three macros: the first one, "Lead" and "Bass". After the two News, index 2 is shown, so choosing 0, then 2, then 1 makes every choice a real change, in both directions and with the middle macro included. For index 0 the panel must show page 0 and the window title must end in the first macro's name. A panel stuck on the last page would still show page 2 and fail there. The title is worth comparing as well, because it is built from the path and the current configuration's name.

The last choice leaves the middle macro shown, which is a good starting point for Rename. Renaming "Lead" to "Lead Mix" must give the names first, "Lead Mix", "Bass", and the titles of pages 1 and 2 must end in "Lead Mix" and "Bass". If Rename took the last page instead of the chosen one, "Lead Mix" would appear on page 2 and both title checks would fail.

Delete deserves the same treatment in a test of its own. With three macros and index 1 chosen, the remaining names must be the first one and "Bass", and the two remaining pages must be the very objects that stood at 0 and 2 before. I compare addresses as well as the title, because a rebuilt page with the right title would have lost the user's controls. I do not fix which neighbour is shown afterwards, since nothing I know of the window settles that. The test only requires that some macro is selected and that the panes agree on it.

Two macros with the same name are the case where position matters most. The existing test gives the first macro the group "Bass" and the new one starts with "<NONE>", so the group already tells them apart. Choosing index 0 must bring back "Bass" and page 0. A lookup by name would happen to find the first macro too, so I then choose index 1 and expect "<NONE>" and page 1, which such a lookup would miss.

The group list has a similar gap. After New "Second", the checks say that the shown group is "<NONE>" and that "Stage Left" is still the last entry on offer. Going back to the first macro must also make "Stage Left" the selected entry. I read the entry through `GroupSelection()` instead of expecting a fixed index, because the list is probably filled again when another macro is shown, and the position is not the point here.

All of this uses operations that the pane, the form and the frame already offer, so nothing outside the tests has to change. I leave out undoing a rename while a different macro is chosen. What the window should show after that is a separate question, and I would have to check how the undo record decides it before writing down an expectation.

@@ -22,6 +22,21 @@
 mapwin::CCVSDataSet& MacroPage(CAPPKorvalinDoc& doc, std::size_t index)
 {
     return dynamic_cast<mapwin::CCVSDataSet&>(*doc.macroPages.at(index));
+}
+
+// Checks that the list, the layout and the panel all show macro `index`. What they should show is
+// looked up in the design, so a pane left behind on another macro fails.
+void ExpectShowsMacro(macrowin::cMCRMacroFrame& frame, std::size_t index)
+{
+    SCOPED_TRACE("macro " + std::to_string(index));
+    CAPPKorvalinDoc& doc = frame.Document();
+    auto& macros = doc.MacroDevice()->Configurations;
+    ASSERT_LT(index, macros.size());
+    ASSERT_NE(frame.PanelView(), nullptr);
+    EXPECT_EQ(frame.ControlPane().SelectedConfiguration(), static_cast<int>(index));
+    EXPECT_EQ(frame.ControlPane().Configuration(), &*macros[index]);
+    EXPECT_EQ(frame.LayoutView().Model(), macros[index]->Layout.get());
+    EXPECT_EQ(frame.PanelView()->DataSet(), &MacroPage(doc, index));
 }
 
 // Checks the state right after opening, before any command: one macro, its layout and its panel
@@ -110,10 +125,9 @@
     ASSERT_EQ(macro().Configurations.size(), 1u);
     ASSERT_EQ(doc->macroPages.size(), 1u);
     EXPECT_EQ(macro().Configurations[0]->Name, first);
-    // Index 1 was selected and is gone, so the selection and the panel must fall back to index 0,
-    // not keep pointing at the deleted page.
-    EXPECT_EQ(pane().SelectedConfiguration(), 0);
-    EXPECT_EQ(frame->PanelView()->DataSet(), &MacroPage(*doc, 0));
+    // Index 1 was selected and is gone, so the selection, the layout and the panel must fall back
+    // to index 0, not keep pointing at the deleted macro.
+    ExpectShowsMacro(*frame, 0);
 
     // The only macro deleted: the window keeps one called "Default".
     form().OnDelete();
@@ -125,7 +139,59 @@
     EXPECT_EQ(macro().Configurations[0]->MacroData->Group, "<NONE>");
     ASSERT_EQ(doc->macroPages.size(), 1u);
     EXPECT_EQ(MacroPage(*doc, 0).title, "Macro Creation Window : Default");
-    EXPECT_EQ(frame->PanelView()->DataSet(), &MacroPage(*doc, 0));
+    ExpectShowsMacro(*frame, 0);
+}
+
+// New shows the macro it has just added, which is also the last one, so a panel stuck on the last
+// page would go unnoticed there. Here the list is used in both directions among three macros.
+TEST_F(MacroWindowTest, ChoosingAMacroInTheListTurnsEveryPaneToIt)
+{
+    Open();
+    const std::string first = macro().Configurations[0]->Name;
+    Answer("Lead");
+    form().OnNew();
+    Answer("Bass");
+    form().OnNew();
+    ASSERT_EQ(macro().Configurations.size(), 3u);
+    ASSERT_EQ(doc->macroPages.size(), 3u);
+    for (const std::size_t index : {0u, 2u, 1u}) {
+        pane().SelectConfiguration(static_cast<int>(index));
+        ExpectShowsMacro(*frame, index);
+        EXPECT_EQ(pane().Title(), macro().GetPath().GetText() + " - " + macro().Configurations[index]->Name);
+    }
+
+    // The middle macro is the chosen one now: Rename must take it and its page, not the last.
+    Answer("Lead Mix");
+    form().OnRename();
+    EXPECT_EQ(pane().ConfigurationNames(), (std::vector<std::string>{first, "Lead Mix", "Bass"}));
+    EXPECT_EQ(MacroPage(*doc, 1).title, std::string(macrowin::kPanelTitlePrefix) + "Lead Mix");
+    EXPECT_EQ(MacroPage(*doc, 2).title, std::string(macrowin::kPanelTitlePrefix) + "Bass");
+    ExpectShowsMacro(*frame, 1);
+}
+
+TEST_F(MacroWindowTest, DeletingAMacroBetweenOthersTakesItsOwnPage)
+{
+    Open();
+    const std::string first = macro().Configurations[0]->Name;
+    Answer("Lead");
+    form().OnNew();
+    Answer("Bass");
+    form().OnNew();
+    ASSERT_EQ(doc->macroPages.size(), 3u);
+    const mapwin::CCVSDataSet* const firstPage = &MacroPage(*doc, 0);
+    const mapwin::CCVSDataSet* const lastPage = &MacroPage(*doc, 2);
+    pane().SelectConfiguration(1);
+    form().OnDelete();
+    ASSERT_EQ(macro().Configurations.size(), 2u);
+    ASSERT_EQ(doc->macroPages.size(), 2u);
+    EXPECT_EQ(pane().ConfigurationNames(), (std::vector<std::string>{first, "Bass"}));
+    // The neighbours keep the very pages they had, not new ones of the same title.
+    EXPECT_EQ(&MacroPage(*doc, 0), firstPage);
+    EXPECT_EQ(&MacroPage(*doc, 1), lastPage);
+    EXPECT_EQ(MacroPage(*doc, 1).title, std::string(macrowin::kPanelTitlePrefix) + "Bass");
+    // Either neighbour may be shown next, as long as the panes agree on it.
+    ASSERT_GE(pane().SelectedConfiguration(), 0);
+    ExpectShowsMacro(*frame, static_cast<std::size_t>(pane().SelectedConfiguration()));
 }
 
 TEST_F(MacroWindowTest, NewAndRenameAreUndoneWithTheirPages)
@@ -148,7 +214,7 @@
     ASSERT_EQ(macro().Configurations.size(), 2u);
     ASSERT_EQ(doc->macroPages.size(), 2u);
     EXPECT_EQ(pane().SelectedConfiguration(), 1) << "the macro shown before comes back";
-    EXPECT_EQ(frame->PanelView()->DataSet(), &MacroPage(*doc, 1));
+    ExpectShowsMacro(*frame, 1);
 
     UndoHistory::Instance().Undo();  // Rename
     EXPECT_EQ(macro().Configurations[1]->Name, "Lead");
@@ -187,6 +253,14 @@
     EXPECT_EQ(macro().CurrentConfiguration, 1);
     EXPECT_EQ(frame->PanelView()->DataSet(), &MacroPage(*doc, 1));
     EXPECT_EQ(macro().Configurations[0]->MacroData->Group, "Bass") << "the other macro keeps its data";
+    EXPECT_EQ(form().Group(), "<NONE>");
+
+    // Choosing in the list goes by position too; the groups tell the two macros apart.
+    pane().SelectConfiguration(0);
+    ExpectShowsMacro(*frame, 0);
+    EXPECT_EQ(form().Group(), "Bass");
+    pane().SelectConfiguration(1);
+    ExpectShowsMacro(*frame, 1);
     EXPECT_EQ(form().Group(), "<NONE>");
 }
 
@@ -261,6 +335,13 @@
     form().OnNew();
     EXPECT_EQ(form().Group(), "<NONE>");
     EXPECT_EQ(form().Groups().back(), "Stage Left");
+
+    // Back on the first macro, its group is the selected entry again, not only one on offer.
+    pane().SelectConfiguration(0);
+    ExpectShowsMacro(*frame, 0);
+    EXPECT_EQ(form().Group(), "Stage Left");
+    ASSERT_GE(form().GroupSelection(), 0);
+    EXPECT_EQ(form().Groups().at(static_cast<std::size_t>(form().GroupSelection())), "Stage Left");
 }
 
 TEST_F(MacroWindowTest, CompileHandsTheChosenFileToTheBuilderAndTellsItsFailure)
